The time side of the DateFormat tests is thinner than the date side. The narrow time helper formats for locale 0x409 alone, so no time picture is read in another locale's code page. The buffer rules of GetTimeFormatW have no rows, and GetTimeFormatA lacks several that GetDateFormatA has. The flags that drop minutes, seconds or the marker aren't checked against the locale's own picture.

Please let the helper take a locale, with 0x409 staying the default, and cover these cases. Include narrow null pictures and long time texts, so that a fault in time formatting alone is noticed.

The helper Time passes the constant 0x409 to GetTimeFormatA, and its comment says as much: only the flags, the picture and the moment vary. Date already takes a locale as its last argument, as the call with "d\x94\x4E", morning and 0x411 shows. Whatever depends on the locale can therefore be stated in one line for a date, but not for a time.

The smallest remedy is a fourth parameter on Time that defaults to 0x409. I put it last for two reasons: Date has its locale last as well, and calls that pass a picture, flags and a moment keep their meaning. A separate helper for other locales would repeat the same buffer and the same expectation. Calling GetTimeFormatA directly in each new case would lose the message that names the picture.

The first use is the code page. The narrow test pins that a date's picture is text of the locale's own page, with a two-byte character after the d. For times I want a harder character, because the risk is greater when the second byte is itself a field letter. The bytes 0x97 0x6D form one character in the page of 0x411, and 0x6D alone is the letter m, which means minutes in a time picture.

Take "H\x97\x6D" with the morning, whose hour is 2 and whose minute is 51. With the present helper the picture is read for 0x409, whose page is probably a single-byte one. The m is then a field of its own, and the result is probably "2", the byte 0x97 and "51". With the locale set to 0x411 the two bytes are one literal character, so the expected text is "2\x97\x6D". A second picture adds ":mm" and expects ":51" after the character, which shows that real minutes are still found behind it. A Cyrillic letter before H in 0x419 mirrors the single-byte case.

The second use is the null picture. The loop over the locales compares TimeW for a null picture with TimeW for the picture from FactW, so only the wide call is compared there. I add the same comparison for GetTimeFormatA, with FactA supplying the picture and the new argument supplying the locale. I restrict it to 0x409, 0x411 and 0x419. A locale whose picture doesn't survive conversion to a narrow page would raise a question of its own, and it would blur what this check is about.

The buffer rows show the next gap. Beside them, GetDateFormatA has rows for a null buffer of size 0, a null buffer with a size and a size of -1. GetTimeFormatA has only the refused locale 0x80D and a buffer of 2 that is too small for "HH". The two services are separate entry points, so a slip in how the time call checks its arguments could pass unnoticed even if the formatting behind both is shared, as it probably is.

For the morning "HH" gives "02", which needs 3 units with the terminator. I therefore expect 3 for a buffer of exactly 3 and for a size query, and ERROR_INSUFFICIENT_BUFFER for a buffer of 2. A null buffer with size 3 and a size of -1 are expected to fail with ERROR_INVALID_PARAMETER. GetTimeFormatW gets all of these rows plus the refused locale, and GetTimeFormatA gets the ones it lacks. Two more rows use the two-byte character: "2", two bytes and the terminator make 4, so 3 is too small. They pin that the narrow size is counted in bytes rather than in characters.

The flags need a different check. The cases for what a time leaves out go through Time with a picture in hand, as "dd.MM hh" does. TryTime, which leaves the picture to the locale, has a flags parameter, yet its comment knows only the count 11 for a valid time, and that is the count without flags. An implementation that applied the flags only to a caller's picture could satisfy both.

So I add a test that passes the flags through TryTime. For the morning, TIME_NOSECONDS should leave "2:51 AM", which is 8 with the terminator, where a call that ignored the flag would return 11. Dropping minutes and seconds leaves "2 AM" and a count of 5, and dropping the marker as well leaves 2. The evening gives 11 without flags and 12 once 24 hours are forced, because "21" is one digit longer than "9". Without the marker, the 24-hour form comes to 9.

I compare counts there rather than texts, because TryTime returns the count, and RunRows checks the last error beside it. Two of the flag combinations share the count 8, so the counts don't identify every text by themselves. They do separate each flagged call from the same moment without flags, which is the point of the test. The comment on TryTime has to change too, since 11 now holds only for rows without flags.

The last place is the long text. It checks 3000 literal characters followed by the day, through both date calls. I let a time go the same way with H in the day's place, so the count stays 3002 and the text ends in "2". Reusing the two buffers is safe, because they hold a text ending in "1" beforehand, and a time call that wrote nothing would fail the comparison. The case stays inside the existing conditional block, since the limit it avoids probably holds for times as well.

None of this changes an existing expectation. The new rows rest on the documented rules that both services share and on the values that the date rows already pin. Whether times and dates run through the same code is something I only presume, and the new cases are useful precisely because they don't depend on it.

@@ -17,11 +17,13 @@
     return text;
 }
 
-// Always uses locale 0x409; only the flags, picture and moment vary.
-std::string Time(const char* picture, DWORD flags = 0, const SYSTEMTIME& time = morning)
+// The locale stands last, as it does for Date. The picture is text of that locale's own page, and
+// so is the result.
+std::string Time(const char* picture, DWORD flags = 0, const SYSTEMTIME& time = morning,
+                 LCID lcid = 0x409)
 {
     char text[256] = "";
-    EXPECT_GT(GetTimeFormatA(0x409, flags, &time, picture, text, 256), 0) << picture;
+    EXPECT_GT(GetTimeFormatA(lcid, flags, &time, picture, text, 256), 0) << picture;
     return text;
 }
 
@@ -34,7 +36,7 @@
 }
 
 // A null picture takes the locale's time format. For the morning, "2:51:06 AM" plus the terminator
-// is 11, the count the rows expect of a valid time.
+// is 11, the count the rows expect of a valid time without flags. Flags may change the count.
 int TryTime(const SYSTEMTIME& time, DWORD flags = 0)
 {
     char text[256];
@@ -185,6 +187,13 @@
             << std::hex << lcid;
     }
     EXPECT_EQ(DateW(0x409, DATE_YEARMONTH, morning, nullptr), Wide("January 1998"));
+    // The narrow call takes the locale's picture, too. Each of these locales has a page of its own.
+    for (const LCID lcid : {0x409U, 0x411U, 0x419U}) {
+        char text[256] = "";
+        EXPECT_GT(GetTimeFormatA(lcid, 0, &evening, nullptr, text, 256), 0) << std::hex << lcid;
+        const std::string picture = FactA(lcid, LOCALE_STIMEFORMAT);
+        EXPECT_EQ(text, Time(picture.c_str(), 0, evening, lcid)) << std::hex << lcid;
+    }
 }
 
 TEST(DateFormat, AnEmptyPictureGivesAnEmptyText)
@@ -292,6 +301,25 @@
         CALL(GetDateFormatA(0x409, 0, &morning, "yyyy", nullptr, 0), 5, 0),
         CALL(GetDateFormatA(0x409, 0, &morning, "yyyy", nullptr, 5), 0, ERROR_INVALID_PARAMETER),
         CALL(GetDateFormatA(0x409, 0, &morning, "yyyy", narrow, -1), 0, ERROR_INVALID_PARAMETER),
+        // The same rules hold for a time. "02" needs 3 units with its terminator.
+        CALL(GetTimeFormatW(0x409, 0, &morning, Wide("HH").c_str(), wide, 3), 3, 0),
+        CALL(GetTimeFormatW(0x409, 0, &morning, Wide("HH").c_str(), wide, 2), 0,
+             ERROR_INSUFFICIENT_BUFFER),
+        CALL(GetTimeFormatW(0x409, 0, &morning, Wide("HH").c_str(), nullptr, 0), 3, 0),
+        CALL(GetTimeFormatW(0x409, 0, &morning, Wide("HH").c_str(), nullptr, 3), 0,
+             ERROR_INVALID_PARAMETER),
+        CALL(GetTimeFormatW(0x409, 0, &morning, Wide("HH").c_str(), wide, -1), 0,
+             ERROR_INVALID_PARAMETER),
+        CALL(GetTimeFormatW(0x80D, 0, &morning, Wide("HH").c_str(), wide, 16), 0,
+             ERROR_INVALID_PARAMETER),
+        CALL(GetTimeFormatA(0x409, 0, &morning, "HH", narrow, 3), 3, 0),
+        CALL(GetTimeFormatA(0x409, 0, &morning, "HH", nullptr, 0), 3, 0),
+        CALL(GetTimeFormatA(0x409, 0, &morning, "HH", nullptr, 3), 0, ERROR_INVALID_PARAMETER),
+        CALL(GetTimeFormatA(0x409, 0, &morning, "HH", narrow, -1), 0, ERROR_INVALID_PARAMETER),
+        // The hour "2", one character of two bytes and the terminator make 4.
+        CALL(GetTimeFormatA(0x411, 0, &morning, "H\x97\x6D", narrow, 3), 0,
+             ERROR_INSUFFICIENT_BUFFER),
+        CALL(GetTimeFormatA(0x411, 0, &morning, "H\x97\x6D", narrow, 4), 4, 0),
         CALL(GetTimeFormatA(0x80D, 0, &morning, "HH", narrow, 16), 0, ERROR_INVALID_PARAMETER),
         CALL(GetTimeFormatA(0x409, 0, &morning, "HH", narrow, 2), 0, ERROR_INSUFFICIENT_BUFFER),
         CALL(GetDateFormatA(0x411, 0, &morning, "dddd", narrow, 6), 0, ERROR_INSUFFICIENT_BUFFER),
@@ -316,6 +344,11 @@
     // The picture is text of that page, too: here a letter of the Cyrillic alphabet.
     EXPECT_EQ(Date("\xE3 d", morning, 0x419), "\xE3 1");
     EXPECT_EQ(Date("d\x94\x4E", morning, 0x411), "1\x94\x4E");
+    // So is the picture of a time. The second byte of the character for 0x411 would be an 'm' if it
+    // stood alone, but it must not be taken for the minutes.
+    EXPECT_EQ(Time("\xE3 H", 0, morning, 0x419), "\xE3 2");
+    EXPECT_EQ(Time("H\x97\x6D", 0, morning, 0x411), "2\x97\x6D");
+    EXPECT_EQ(Time("H\x97\x6D:mm", 0, morning, 0x411), "2\x97\x6D:51");
 }
 
 // The reference run has room for a hundred units or so, and faults behind them.
@@ -331,6 +364,12 @@
     std::vector<char> text(4000);
     EXPECT_EQ(GetDateFormatA(0x409, 0, &morning, picture.c_str(), text.data(), 4000), 3002);
     EXPECT_EQ(text.data(), literal + "1");
+    // A time with the hour "2" in the day's place is as long.
+    const std::string hour = "'" + literal + "'H";
+    EXPECT_EQ(GetTimeFormatW(0x409, 0, &morning, Wide(hour).c_str(), wide.data(), 4000), 3002);
+    EXPECT_EQ(WideString(wide.data()), Wide(literal + "2"));
+    EXPECT_EQ(GetTimeFormatA(0x409, 0, &morning, hour.c_str(), text.data(), 4000), 3002);
+    EXPECT_EQ(text.data(), literal + "2");
 }
 #endif
 
@@ -378,6 +417,22 @@
     EXPECT_EQ(Time("dd.MM hh", HOURS), "dd.MM 02");
 }
 
+TEST(DateFormat, FlagsOfATimeWorkOnTheLocalesPictureToo)
+{
+    constexpr DWORD HOURS = TIME_NOMINUTESORSECONDS;
+    // Each count includes the terminator. The morning gives "2:51 AM", "2 AM", "2:51:06" and "2".
+    // The evening gives "9:05:09 PM", then "21:05:09 PM" and "21:05:09" with 24 hours forced.
+    RunRows({
+        CALL(TryTime(morning, TIME_NOSECONDS), 8, 0),
+        CALL(TryTime(morning, HOURS), 5, 0),
+        CALL(TryTime(morning, TIME_NOTIMEMARKER), 8, 0),
+        CALL(TryTime(morning, HOURS | TIME_NOTIMEMARKER), 2, 0),
+        CALL(TryTime(evening), 11, 0),
+        CALL(TryTime(evening, TIME_FORCE24HOURFORMAT), 12, 0),
+        CALL(TryTime(evening, TIME_FORCE24HOURFORMAT | TIME_NOTIMEMARKER), 9, 0),
+    });
+}
+
 // The sums were measured on the reference run.
 TEST(DateFormat, PicturesOfAnyKindComeOutAsMeasured)
 {
